Argument files lose or mangle options once they get long. A line of more than 127 characters is broken into pieces, and the rest of a long caption, path or even comment can turn up as an option of its own. After roughly 4000 characters of options, the remaining lines are silently ignored.

Please have a long line arrive as one option with its whole value, a long comment skipped as a whole, and later lines honoured whatever the combined length of the earlier ones. The limit of 128 options per file stays, and reading an endless source such as /dev/zero must still stop.

ReadLines puts everything into one fixed array, `buffer`, of kBufferSize (4097) characters. Each pass calls std::fgets with kLineLimit, which is 128, so a single call delivers at most 127 characters plus the terminator. The loop treats whatever fgets returns as a complete line. Nothing checks whether the piece ends in a line feed, so the rest of a longer line is picked up by the next pass as if it were a new line.

What happens to that rest depends on its first character. If it is a letter or digit, the code takes it for a bare word and puts a "/" in front, which creates an option nobody wrote. If it is "/" or "-", it is kept as it is, and any other character makes it vanish. Comments suffer as well: the first piece of a long comment is skipped, but its second piece is judged afresh and can become an option.

Take a bare line made of "title=" followed by 144 letters x, where the keyword is only an illustration. fgets first returns 127 characters, which become the entry "/title=" with 121 x. The next call returns the other 23 x and the line feed, and they become a second entry, "/" followed by 23 x. So the value is cut and there is a stray option as well. With whole lines there is one entry, "/title=" with all 144 x.

The second loss comes from kLastReadStart. The offset `at` starts at 2 and grows by the trimmed length of each kept line plus 2, and the loop ends once `at` reaches 3968. With 40 option lines of 100 characters each, `at` is 3878 before the 39th line and 3980 after it, so the 40th line is never read and nothing says so. Only 39 options have been collected by then, far below kMaxEntries. Once the texts no longer share a fixed array, this condition has no purpose, and all 40 lines become entries.

Raising kLineLimit and kBufferSize would be the smallest change, but it only moves the points at which a line is split and the file is cut off. Calling fgets repeatedly until a line feed appears would work for ordinary text, yet it needs extra code to join the pieces and to cope with null characters inside them. I prefer a small ReadLine helper that collects characters with std::getc into a std::string until the line feed or the end of the file. It has one clear result: a complete line, or false when there is no more to take.

Storage needs care because option values are pointers into the argument strings, never copies. A std::vector of strings would be wrong here: when it grows, it moves the string objects, and a short string may keep its characters inside the object, so earlier pointers would dangle. A std::deque leaves existing elements where they are on push_back. I therefore keep the texts in a `std::deque<std::string>` inside ArgumentList and take each entry from `texts.back().data()`. That pointer is writable and null-terminated, which is what `entries` holds today.

Whole lines also change how reading has to be bounded. Today /dev/zero arrives as many 127-character pieces, and kMaxLinesRead stops the loop after 65536 of them. For ReadLine the same device is one line without end, so counting lines no longer helps, and I need a cap on characters. I choose 8 MiB, which is 8388608 characters. The present loop can take at most 65536 times 127, or 8323072 characters, from a file, so the new cap stops no file earlier than today. A line that the cap cuts off is dropped, because half a value would bring back the very fault I am removing. The line cap stays for files made of many skipped lines, and its comment has to change since /dev/zero is no longer its example.

Several small rules must survive. A null character inside a line ends the text today, because std::strlen measures it before trailing white space is trimmed, so I shorten the string at the first null and then trim. An empty line is safe to test, since `line[0]` on an empty std::string yields the null character, which is neither alphanumeric nor "/" or "-", and the line is skipped. The trimming loop cannot empty the string, because by then the first character is always "/" or "-". A last line without a line feed still counts, as ReadLine returns true at the end of the file when it has collected something.

Callers keep the same interface, but some existing files will give different results. Options beyond the old cut-off now take effect, long values arrive complete, and remnants of long comments disappear. That is the purpose of the change. ReleaseArgumentFiles, which the fuzz target calls, promises to free every argument file read so far. The new strings belong to ArgumentList, so they are destroyed together with it.

Tests should pin down a line of exactly 127 characters, one of 128 and one several times longer, each giving a single option with its full value. A long comment whose 128th character is a letter should give no option. A file with more than 4000 characters of options should have its last one honoured, while a 129th option should still be ignored. It is also worth checking a line with an embedded null character, a last line without a line feed, and that reading /dev/zero ends with no options.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "common/crc_exception.h"
@@ -11,19 +12,19 @@
 
 namespace {
 
-constexpr size_t kBufferSize = 4097;  // the last character is always a terminator
-constexpr int kLineLimit = 128;
 constexpr int kMaxEntries = 128;
-constexpr size_t kLastReadStart = 3968;
-// Skipped lines take no room, so without a cap a device such as /dev/zero is read forever.
+// Skipped lines do not count as entries, so they need a cap of their own.
 constexpr int kMaxLinesRead = 65536;
+// A device such as /dev/zero is a single line without end, which only a cap on the
+// characters stops.
+constexpr size_t kMaxCharactersRead = size_t{8} << 20;
 // A file that names itself (or a ring of files) would otherwise be read without end.
 constexpr int kMaxNesting = 8;
 
-// An argument file's lines and its entries; option values point into the buffer, so both
-// live until the end of the run.
+// An argument file's option lines and its entries; option values point into the lines, so
+// both live until the end of the run. A deque leaves the texts in place when it grows.
 struct ArgumentList {
-    char buffer[kBufferSize] = {};
+    std::deque<std::string> texts;
     std::vector<char*> entries;
     int count = 0;
 };
@@ -33,6 +34,21 @@
     return lists;
 }
 
+// Reads one whole line, without its line feed, into `line`; false at the end of the file or
+// when `charactersLeft` runs out. A line cut off by that limit is dropped, since half a value
+// is worse than none.
+bool ReadLine(FILE* file, size_t& charactersLeft, std::string& line) {
+    line.clear();
+    while (charactersLeft > 0) {
+        --charactersLeft;
+        const int c = std::getc(file);
+        if (c == EOF) return !line.empty();
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return false;
+}
+
 bool IsAlphanumeric(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
@@ -40,27 +56,25 @@
 void ReadLines(FILE* file, ArgumentList& list) {
     static char programName[] = "";
     list.entries.push_back(programName);
-    size_t at = 2;
+    std::string line;
+    size_t charactersLeft = kMaxCharactersRead;
     int linesRead = 0;
-    while (static_cast<int>(list.entries.size()) - 1 < kMaxEntries && at < kLastReadStart &&
-           linesRead++ < kMaxLinesRead &&
-           std::fgets(list.buffer + at, kLineLimit, file) != nullptr) {
-        char* line = list.buffer + at;
+    while (static_cast<int>(list.entries.size()) - 1 < kMaxEntries &&
+           linesRead++ < kMaxLinesRead && ReadLine(file, charactersLeft, line)) {
         if (IsAlphanumeric(line[0])) {
             // A bare word is an option: "bar" stands for "/bar".
-            --line;
-            line[0] = '/';
+            line.insert(0, 1, '/');
         } else if (line[0] != '/' && line[0] != '-') {
             continue;  // blank lines, comments and punctuation
         }
-        size_t length = std::strlen(line);
-        while (length > 0 && std::isspace(static_cast<unsigned char>(line[length - 1]))) {
-            --length;
+        // A null character ends the text. The trimming stops at the lead character at the
+        // latest, so the line never becomes empty.
+        line.erase(std::strlen(line.c_str()));
+        while (std::isspace(static_cast<unsigned char>(line.back()))) {
+            line.pop_back();
         }
-        line[length] = '\0';
-        list.entries.push_back(line);
-        // Leaves room for a terminator and a "/" before the next line.
-        at = static_cast<size_t>(line + length - list.buffer) + 2;
+        list.texts.push_back(line);
+        list.entries.push_back(list.texts.back().data());
     }
     list.count = static_cast<int>(list.entries.size());
     list.entries.push_back(nullptr);
